The reference tests compare pixel bytes but leave three parts of the rasterizer's contract unchecked. The rectangle returned by the sprite and quad calls is thrown away, although a pixel changed outside it would be missing from whatever is redrawn. No scene is drawn with texturing off. No test changes the colour, blend, filters or texels of one brush repeatedly between sprite draws, with partial fills and outside pixel writes in between. Please cover these in the scene and quad tests and in a new sequence test, and have a failure name the offending pixel.

The scene test sends each set of sprites through a `both` lambda that calls `raster::drawSprites` and `reference_raster::drawSprites` and ignores what they return. The quad calls in the round loop and in the one-texel-a-pixel test do the same. The only thing compared afterwards is `current.pixels` against `reference.pixels`, so half of what these functions produce is never looked at.

That half matters. `raster.h` says that `drawSprites` returns the rectangle touched, in image coordinates, `drawQuad` returns a `PixelRect` as well, and `Drawable::present` receives a `dirty` rectangle that describes what changed since the previous present. The context probably builds the second from the first. If the returned rectangle is one column short, the pixels in memory are right while the screen keeps a stale strip, and a comparison of bytes cannot notice that.

Here is a concrete case on the 131 x 97 surface. Suppose a sprite changes a pixel in column 130 and the call returns a rectangle with `x` 0 and `width` 130. Under the present lines the test passes, because the return value is dropped. With the new check, column 130 is not less than 0 + 130, the pixel differs from its earlier value, and the result is a failure that says the pixel changed outside the returned rectangle.

The obvious alternative is to require that the two rasterizers return equal rectangles. I decide against it. The reference header promises that the bytes are reproduced, and it says nothing about the rectangle. A rasterizer that skips transparent margins could legitimately return a tighter rectangle than the reference does. The property a caller needs is containment: every pixel that changed lies inside the rectangle. So I compare with a copy of the pixels taken before the call, and I leave the exact extent open.

The check belongs in one place, because sprites, quads and fills all need it. I put it in a helper, `sameAfter`, which walks the surface once and returns a `::testing::AssertionResult`. Three small functions, `sameSprites`, `sameQuad` and `sameFill`, take the snapshot, draw or fill on each surface and pass the result on. Returning a result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the quad test still stops at its first bad round and the scene test still carries on.

This also improves the failure text. `EXPECT_EQ` on two byte vectors of a whole surface says little about where they part. The helper names the x and y of the first pixel that fails and says which of the two rules it broke. The byte comparison itself loses nothing, since every pixel's four bytes are still compared with the reference.

In the scene test I keep the `both` lambda and put the expectation inside it. The ink sprites then get checked at once, where today a difference in them only surfaces at the next comparison. The round number moves into a `SCOPED_TRACE`, so it is attached to any failure within the round, whether it comes from the sprites, the quad or the new ink.

The second gap is texturing off. `Sampler::image` is documented as null in that case, with every texel opaque white, and the reference has a separate branch for it in `shadeRow`. The scene's sampler always points at `brush`, and none of the present cases can ask for anything else. I add a `textured` member to `Case` with a default of true, so the existing entries keep their meaning and do not have to be rewritten. Three new cases turn it off, one for each blend.

The expected values there are easy to work out by hand. The scene's colour with alpha 230 is (90, 40, 200, 230). Over a transparent pixel, `Blend::Over` leaves exactly those bytes. Over an opaque white pixel the inverse alpha is 25, `mul255(255, 25)` is 25, and the pixel becomes (115, 65, 225, 255). For the eraser with alpha 128 the inverse is 127, so a channel of 200 comes out as 100. Today no scene reaches any of this, because the sampler always has an image.

The third gap is state carried from one draw to the next. `TexelImage::generation` exists so that a brush modulated by a colour can be kept between draws, and `Surface::inkBlocks` remembers which blocks are transparent. Both are sound only if each change invalidates them. A scene sets the colour, blend and filters of its brush once, before the loop, so it gives stale derived data little opportunity to show up.

The new sequence test therefore uses one 16 x 16 image and one pair of surfaces for 600 steps. Each step changes one aspect of the state or the surface and then draws three sprites of fixed sizes 3, 16 and 37.5. The sizes repeat deliberately: if something is kept per size, a repeated size is what would bring back an outdated copy. The texels are replaced inside the same `TexelImage` object, so its address cannot give the change away.

Two details need care so that the test asks only for what is promised. After new texels I call `computeSpans()` and not `changed()`, because the reference reads `firstNonZero` and `lastNonZero` directly and needs them to be current. When the test writes a pixel itself, it calls `forgetClear()` on the surface, as the header demands of anyone who changes pixels by other means. I also keep the random colours premultiplied, which is the form that the surface's format expects.

Fills have no counterpart in the reference, and calling `raster::fill` on both surfaces would only compare the function with itself. For the sequence test, `sameFill` writes the reference side with a plain clipped loop. A rectangle at (-16, 80) of 17 x 17 on the 150 x 90 surface must then change at most column 0 in rows 80 to 89, which is ten pixels. Rectangles that start off the surface or run across block boundaries are the interesting ones, and half of the fills are transparent, so that partial clearing takes place before later erasing and painting.

The cost is one copy and one walk of the surface for each call, which is small at these sizes. The seeds are fixed, so a failure repeats, and the step number in the message shows where to stop. The one new header the file needs is `<algorithm>`, for `std::equal`, `std::min` and their relatives. It also covers the `std::copy` calls that are already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,57 @@
     return t;
 }
 
+// After a call on both surfaces: they must hold the same bytes, and the rectangle the call returned
+// must hold every pixel that differs from before. It may be larger, or tighter than the reference's.
+::testing::AssertionResult sameAfter(const raster::Surface& current, const raster::Surface& reference,
+                                     const std::vector<std::uint8_t>& before, const kit::gl::PixelRect& touched)
+{
+    for (int y = 0; y < current.height; ++y) {
+        for (int x = 0; x < current.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * current.width + x) * 4;
+            const std::uint8_t* now = current.pixels.data() + at;
+            if (!std::equal(now, now + 4, reference.pixels.data() + at))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs from the reference";
+            const bool inside = x >= touched.x && x < touched.x + touched.width && y >= touched.y
+                && y < touched.y + touched.height;
+            if (!inside && !std::equal(now, now + 4, before.data() + at))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the returned rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSprites(raster::Surface& current, raster::Surface& reference,
+                                       const raster::FragmentState& st, const std::vector<raster::WindowPoint>& points)
+{
+    const std::vector<std::uint8_t> before = current.pixels;
+    const int count = static_cast<int>(points.size());
+    const kit::gl::PixelRect touched = raster::drawSprites(current, st, points.data(), count);
+    reference_raster::drawSprites(reference, st, points.data(), count);
+    return sameAfter(current, reference, before, touched);
+}
+
+::testing::AssertionResult sameQuad(raster::Surface& current, raster::Surface& reference,
+                                    const raster::FragmentState& st, const raster::WindowQuad& quad)
+{
+    const std::vector<std::uint8_t> before = current.pixels;
+    const kit::gl::PixelRect touched = raster::drawQuad(current, st, quad);
+    reference_raster::drawQuad(reference, st, quad);
+    return sameAfter(current, reference, before, touched);
+}
+
+// The reference has no fill of its own: a plain loop over the clipped rectangle stands for it.
+::testing::AssertionResult sameFill(raster::Surface& current, raster::Surface& reference,
+                                    const kit::gl::PixelRect& rect, const std::uint8_t rgba[4])
+{
+    const std::vector<std::uint8_t> before = current.pixels;
+    const kit::gl::PixelRect touched = raster::fill(current, rect, rgba);
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, reference.height); ++y)
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, reference.width); ++x)
+            std::copy(rgba, rgba + 4, reference.pixels.data() + (static_cast<std::size_t>(y) * reference.width + x) * 4);
+    return sameAfter(current, reference, before, touched);
+}
+
 struct Case {
     const char* name;
     raster::Blend blend;
@@ -50,6 +102,7 @@
     int textureWidth, textureHeight;
     bool disc;
     int surfaceWidth, surfaceHeight;
+    bool textured = true; // false: texturing is off and the texture goes unused
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -83,8 +136,7 @@
         return points;
     };
     auto both = [&](const raster::FragmentState& st, const std::vector<raster::WindowPoint>& points) {
-        raster::drawSprites(current, st, points.data(), static_cast<int>(points.size()));
-        reference_raster::drawSprites(reference, st, points.data(), static_cast<int>(points.size()));
+        EXPECT_TRUE(sameSprites(current, reference, st, points)) << c.name << ", sprites";
     };
 
     // Ink to work on: a cleared surface, then noise sprites blended over it.
@@ -99,19 +151,17 @@
 
     raster::FragmentState st;
     st.blend = c.blend;
-    st.sampler = {&brush, c.wrap, c.wrap, c.minLinear, c.magLinear};
+    st.sampler = {c.textured ? &brush : nullptr, c.wrap, c.wrap, c.minLinear, c.magLinear};
     const std::uint8_t colour[4] = {90, 40, 200, c.alpha};
     std::copy(colour, colour + 4, st.color);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         both(st, sprites(15, round == 0));
-        EXPECT_EQ(current.pixels, reference.pixels) << c.name << ", sprites of round " << round;
         // A quad of the same state, its texture stretched, shrunk or repeated.
         const double x0 = x(random), y0 = y(random);
         const raster::WindowQuad quad{x0, y0, x0 + large(random), y0 + large(random),
                                       texCoord(random), texCoord(random), texCoord(random), texCoord(random)};
-        raster::drawQuad(current, st, quad);
-        reference_raster::drawQuad(reference, st, quad);
-        EXPECT_EQ(current.pixels, reference.pixels) << c.name << ", quad of round " << round;
+        EXPECT_TRUE(sameQuad(current, reference, st, quad)) << c.name << ", quad";
         // New ink where the eraser may already have cleared.
         both(ink, sprites(5, false));
     }
@@ -126,7 +176,10 @@
         Case{"eraser across a wide surface", raster::Blend::Erase, true, true, raster::Wrap::Repeat, 255, 64, 64, true, 1100, 24},
         Case{"the canvas's filtered pen", raster::Blend::Over, true, true, raster::Wrap::Repeat, 230, 64, 64, true, 131, 97},
         Case{"the canvas's first pen", raster::Blend::Over, false, true, raster::Wrap::ClampToEdge, 255, 64, 64, true, 131, 97},
-        Case{"replacing", raster::Blend::Replace, true, true, raster::Wrap::Repeat, 255, 8, 16, false, 131, 97}),
+        Case{"replacing", raster::Blend::Replace, true, true, raster::Wrap::Repeat, 255, 8, 16, false, 131, 97},
+        Case{"eraser without a texture", raster::Blend::Erase, true, true, raster::Wrap::Repeat, 128, 8, 8, false, 131, 97, false},
+        Case{"pen without a texture", raster::Blend::Over, true, true, raster::Wrap::Repeat, 230, 8, 8, false, 131, 97, false},
+        Case{"replacing without a texture", raster::Blend::Replace, true, true, raster::Wrap::Repeat, 255, 8, 8, false, 131, 97, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Erasing skips pixels it cannot change: for every fragment alpha and pixel value the result is
@@ -210,8 +263,68 @@
             std::swap(q.x0, q.x1);
             std::swap(q.s0, q.s1);
         }
-        raster::drawQuad(current, st, q);
-        reference_raster::drawQuad(reference, st, q);
-        ASSERT_EQ(current.pixels, reference.pixels) << "round " << round;
-    }
-}
+        ASSERT_TRUE(sameQuad(current, reference, st, q)) << "round " << round;
+    }
+}
+
+// Nothing kept from one draw may show in a later one: sprites of the same few sizes, with the
+// state, the texels of the one brush or the surface itself changed before each draw.
+TEST(RasterSequences, ChangesBetweenDrawsDrawTheReferenceBytes)
+{
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> coin(0, 1), action(0, 5), byte(0, 255), place(-16, 80), extent(17, 70);
+    std::uniform_real_distribution<double> x(-10, 160), y(-10, 100);
+    const raster::Blend blends[] = {raster::Blend::Replace, raster::Blend::Over, raster::Blend::Erase};
+
+    raster::Surface current, reference;
+    current.width = reference.width = 150;
+    current.height = reference.height = 90;
+    current.pixels.assign(150 * 90 * 4, 0);
+    reference.pixels = current.pixels;
+
+    raster::TexelImage brush = texture(16, 16, true, random);
+    raster::FragmentState st;
+    st.blend = raster::Blend::Over;
+    st.sampler.image = &brush;
+    for (int step = 0; step < 600; ++step) {
+        switch (action(random)) {
+        case 0: // another colour, premultiplied
+            st.color[3] = static_cast<std::uint8_t>(byte(random));
+            for (int ch = 0; ch < 3; ++ch)
+                st.color[ch] = static_cast<std::uint8_t>(byte(random) * st.color[3] / 255);
+            break;
+        case 1: // other texels in the same image
+            brush.rgba = texture(16, 16, coin(random) == 1, random).rgba;
+            brush.computeSpans();
+            break;
+        case 2:
+            st.blend = blends[step % 3];
+            st.sampler.minLinear = coin(random) == 1;
+            st.sampler.magLinear = coin(random) == 1;
+            break;
+        case 3: { // a part of the surface cleared, or filled with the colour
+            std::uint8_t value[4] = {0, 0, 0, 0};
+            if (coin(random))
+                std::copy(st.color, st.color + 4, value);
+            const kit::gl::PixelRect rect{place(random), place(random), extent(random), extent(random)};
+            ASSERT_TRUE(sameFill(current, reference, rect, value)) << "fill of step " << step;
+            break;
+        }
+        case 4: { // a white pixel written from outside
+            const std::size_t at = static_cast<std::size_t>(step * 37 % (150 * 90)) * 4;
+            for (raster::Surface* surface : {&current, &reference}) {
+                std::fill_n(surface->pixels.data() + at, 4, std::uint8_t{255});
+                surface->forgetClear();
+            }
+            break;
+        }
+        default:
+            st.sampler.image = coin(random) ? &brush : nullptr;
+            break;
+        }
+        std::vector<raster::WindowPoint> points;
+        for (double size : {3.0, 16.0, 37.5})
+            points.push_back({x(random), y(random), size});
+        ASSERT_TRUE(sameSprites(current, reference, st, points)) << "sprites of step " << step;
+    }
+}
